The stored card values are bare texts whose meaning depends on the order of the mapped contact properties. When a release reorders that list, or swaps one property for another, saved states still load, but their values count for the wrong fields, and an export then compares against nonsense. Removing a property makes the saved states unusable.

Once a database knows which list its values follow, opening the table should carry the states of all folders over to a reordered or shortened list. States lacking a value for a newly mapped property should be dropped. Databases without that knowledge keep their rows unchanged.

The constructor of TCardStates reads one parameter, the table version, and returns at once when it equals kVersion. That version describes the columns of ContactCardState and says nothing about what is inside CardValues. That column holds the texts that encode joins, each with its byte count in front, and no property names. A text therefore belongs to a property only through its position in the list that CardValueProperties returns.

That list is compiled into the program, while the rows outlive the program that wrote them. The only check between the two is in LoadAll, which skips a row when its number of values differs from the size of the current list. A count catches a list that became longer or shorter, but it misses a list of the same length in another order, or one where a property was exchanged for another.

Suppose the list is FirstName, LastName and a row holds 2:ab3:x:y, so FirstName is "ab" and LastName is "x:y". A later build lists LastName first. With the present code the version is still 2, the constructor returns, and LoadAll finds two values for two properties. The state comes back with "ab" standing for LastName. If the build drops FirstName instead, the same row has two values against one property and is skipped, although the value for LastName is sitting in it.

The first case is the worse one. The export passes the stored values to mergeFields as the base for the contact's and the card's current values, so a shifted base makes untouched fields look changed. The second case only loses information, because the contact looks as if it had no state.

What is missing is a record of the list the rows follow. I keep it in AppParam beside the version, under its own parameter name, and write it with encode, because decode already gives the names back. For the example the record is 9:FirstName8:LastName. The rows and the table layout keep their form, so the version stays at 2. Raising the version whenever the list changes would be the obvious alternative, but somebody would have to remember it, and a number alone cannot say which value belongs where. Putting names into every row would change the stored format and repeat the same names for each contact.

When the recorded list differs from the current one, I look up each current name in the recorded list and note its index. Every row is then rebuilt by picking its values in that order. With LastName now first, the indexes are 1 and 0, and 2:ab3:x:y becomes 3:x:y2:ab. With FirstName gone, the only index is 1 and the row becomes 3:x:y. A value whose property has left the list is simply not picked.

A current name that is absent from the recorded list is different. No row can say what the contact held for that property when the card was last read or written. Filling in an empty text would claim that it was empty, and a later comparison would probably take the contact's real value for a change made by the user. I delete the states in that case. For a list that only grew, this matches what the count check already does to callers, since those rows are not returned today either. For a swapped property it replaces a wrong state with none.

Rows whose number of values does not match the recorded list are deleted as well during this step. Their texts cannot be assigned to names, and leaving them would allow their count to match the current list by accident. The same rule covers a damaged record: decode returns an empty vector for it, no current name is found, and the states go. The step ignores the folder given at construction and works on all rows, including those under kUnplaced, because the record describes the whole table. Translating only one folder would leave the others in an order that the record no longer names.

A database that has no record yet needs care. Its rows may have been written under any list, and there is nothing to compare with. The least surprising choice is to leave them untouched, store the current list, and let the count check in LoadAll judge them as it does now. The protection therefore starts from the first opening by a build that writes the record, and a reordering made before that moment remains undetected.

The early return now requires both the version and the list to match. When only the list differs, the constructor passes through the table steps again. This is harmless at version 2: the rename and the copy run only for version 1, and the create statement does nothing if the table exists. The record is read a second time inside the transaction, so the decision to rewrite rests on the same transaction as the rewriting. If any step throws, the Transaction guard rolls back the rows and the record together, which matters because translating twice would scramble the values again.

Callers keep the same signatures, but a database already at version 2 is now written to the first time it is opened, and again after each change of the list. A transaction at this point is not new, since creating the table opens one too. The code that updates or inserts the version parameter is now needed for two parameters, so I move it into a small helper, and do the same for the reading. I collect the rows before changing any, so that no select is still stepping through the table while it is updated.

A test can write the record and a row directly into AppParam and ContactCardState, then construct TCardStates and look at LoadAll. It should pin down a reversed list, a recorded list with one extra name, one with a current name missing, and a row whose count does not fit. Two folders in the reversed case show that both are translated. Constructing a second time must leave the values as they are, and a database without a record must keep its rows byte for byte.

@@ -5,10 +5,12 @@
  * copied under the "?" folder, and ClaimUnplaced later moves each of them to a folder that shows
  * the same fingerprint. LoadAll, Put and Clear work only on rows of the folder given at
  * construction. Values are stored as one length-prefixed string whose order follows
- * CardValueProperties.
+ * CardValueProperties. The list they follow is recorded in AppParam; when it differs from the
+ * current one, the constructor puts the values of all folders into the current order.
  */
 #include "contactio/CardState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr const char* kVersion = "2";
 // The folder of a state kept before folders had their own (no path is this).
 constexpr const char* kUnplaced = "?";
+// AppParam row that names the properties the stored values belong to, in their order, written as
+// encode writes values.
+constexpr const char* kPropertiesParam = "ContactCardProps";
 
 // Length-prefixed, so any text (separators included) comes back as it was.
 std::string encode(const std::vector<std::u16string>& values) {
@@ -66,6 +71,61 @@
     return out;
 }
 
+// The value of an AppParam row; empty when there is none.
+std::string readParam(appdb::Database& db, const char* name) {
+    auto s = db.prepare("select ParamValue from AppParam where ParamName = ?1");
+    s.bind(1, name);
+    return s.step() ? s.getText(0) : std::string();
+}
+
+// Update first; when no row was changed, the parameter did not exist yet and is inserted.
+void writeParam(appdb::Database& db, const char* name, const std::string& value) {
+    auto u = db.prepare("update AppParam set ParamValue = ?2 where ParamName = ?1");
+    u.bind(1, name).bind(2, value).run();
+    if (db.changes() > 0) return;
+    auto i = db.prepare("insert into AppParam (ParamName, ParamValue) values (?1, ?2)");
+    i.bind(1, name).bind(2, value).run();
+}
+
+// Rewrites the values of every row, whatever its folder, from the property order "from" to the
+// order "to". Values of properties that are not in "to" are left out. A state that has no value
+// for a property of "to", or whose value count does not fit "from", is deleted.
+void reorderValues(appdb::Database& db, const std::vector<std::u16string>& from,
+                   const std::vector<std::u16string>& to) {
+    std::vector<size_t> source;  // for each property of "to", its index in "from"
+    for (const auto& name : to) {
+        auto it = std::find(from.begin(), from.end(), name);
+        if (it == from.end()) {
+            db.exec("delete from ContactCardState");
+            return;
+        }
+        source.push_back(static_cast<size_t>(it - from.begin()));
+    }
+    struct Row {
+        int64_t id;
+        std::string folder;
+        std::vector<std::u16string> values;
+    };
+    std::vector<Row> rows;
+    {
+        auto s = db.prepare("select ContactID, Folder, CardValues from ContactCardState");
+        while (s.step()) rows.push_back({s.getInt(0), s.getText(1), decode(s.getText(2))});
+    }
+    for (const Row& row : rows) {
+        if (row.values.size() != from.size()) {
+            auto drop =
+                db.prepare("delete from ContactCardState where ContactID = ?1 and Folder = ?2");
+            drop.bind(1, row.id).bind(2, row.folder).run();
+            continue;
+        }
+        std::vector<std::u16string> values;
+        for (size_t i : source) values.push_back(row.values[i]);
+        auto u = db.prepare(
+            "update ContactCardState set CardValues = ?3 where ContactID = ?1 and Folder = ?2");
+        u.bind(1, row.id).bind(2, row.folder).bind(3, encode(values)).run();
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call: the itemProperty of each text field that has one, in
@@ -99,14 +159,13 @@
 
 TCardStates::TCardStates(appdb::Database& db, std::string folderKey)
     : db_(db), folder_(std::move(folderKey)) {
-    std::string version;
-    {
-        auto s = db_.prepare("select ParamValue from AppParam where ParamName = ?1");
-        s.bind(1, kVersionParam);
-        if (s.step()) version = s.getText(0);
-    }
-    // Any other value, including no row at all, leads to creating the table and writing version 2.
-    if (version == kVersion) return;
+    const std::string version = readParam(db_, kVersionParam);
+    std::vector<std::u16string> names;
+    for (const char* p : CardValueProperties()) names.push_back(jx::Utf8ToUtf16(p));
+    const std::string properties = encode(names);
+    // Any other value of either, including no row at all, leads through the steps below. When only
+    // the property list differs, those that make the table change nothing.
+    if (version == kVersion && readParam(db_, kPropertiesParam) == properties) return;
     appdb::Transaction t(db_);
     // The old table is renamed so the new one, with Folder in its primary key, can be created
     // beside it and filled from it.
@@ -123,13 +182,12 @@
         copy.bind(1, kUnplaced).run();
         db_.exec("drop table ContactCardState1");
     }
-    // Update first; when no row was changed, the parameter did not exist yet and is inserted.
-    auto u = db_.prepare("update AppParam set ParamValue = ?2 where ParamName = ?1");
-    u.bind(1, kVersionParam).bind(2, kVersion).run();
-    if (db_.changes() == 0) {
-        auto i = db_.prepare("insert into AppParam (ParamName, ParamValue) values (?1, ?2)");
-        i.bind(1, kVersionParam).bind(2, kVersion).run();
-    }
+    // Read inside the transaction, so that no row is put into the new order twice. Without a
+    // record nothing tells the order of the rows, and they stay as they are.
+    const std::string stored = readParam(db_, kPropertiesParam);
+    if (!stored.empty() && stored != properties) reorderValues(db_, decode(stored), names);
+    writeParam(db_, kPropertiesParam, properties);
+    writeParam(db_, kVersionParam, kVersion);
     t.commit();
 }
 
@@ -142,7 +200,8 @@
     while (s.step()) {
         CardState st{s.getText(1), s.getText(2), decode(s.getText(3))};
         // A row whose value count differs from the current property list is skipped, so callers
-        // see that contact as having no state.
+        // see that contact as having no state. The constructor leaves such a row in place when no
+        // property list was recorded for it.
         if (st.values.size() != CardValueProperties().size()) continue;
         out.emplace(static_cast<int32_t>(s.getInt(0)), std::move(st));
     }
